In the configuration version of the token check, a probe that gets no HTTP answer can be mistaken for a refusal. When its error message happens to contain "403", for instance in a duration, the user sees "Access Required" and is told to request access, although no probe was answered with status 403.

Rework the probing and verdict part of `run_hf_token_check` so that "Access Required" in that version depends on the actual HTTP statuses. The request order, log lines, box texts and wizard behaviour must stay as they are. Wrong advice here sends users after a permission they may already have.

The second half of `run_hf_token_check` sends the probes, returns early on a 200, and otherwise chooses a closing box. In the configuration version each probe leaves one string in `results`, either the probe name with its status or the probe name with ": Error - " and the start of the exception message. Those strings serve two purposes: they are the debug info printed in the box, and they are the only record from which the verdict is taken.

The verdict is where this goes wrong. The code joins the strings and asks whether the joined text contains "403". That works for a status, because a 403 answer is always written as those digits. It also matches any error message with the same three digits in it, and an error message comes from a request that got no HTTP answer at all, so it cannot be evidence of a refusal.

Take a run in which the HEAD request answers 404, the model info request throws, and the files request answers 404. Suppose the exception says "Operation timed out after 10403 milliseconds with 0 bytes received". The 50-character cut keeps the duration, so the joined text contains "403" and the present code returns the Warning box "Access Required" with the steps for requesting access. The statuses were 404, none and 404, and for that combination the right box is the Error box "Access Issues".

The cut makes the present rule odder still. A "403" within the first 50 characters of the message changes the verdict, while one further along does not. A limit that exists only to keep the debug lines short therefore influences which advice the user gets.

The smallest repair would be a stricter text search, for example one for ": 403" at the end of a line. I don't want that, because it still reads a fact back out of a sentence written for a person, and a later change to the wording could break it silently. A separate boolean set when a status equals 403 would be correct, but it would add one more piece of state to a loop that already mixes sending, formatting, logging and deciding.

I prefer to record what happened and derive everything else from that record. A small `ProbeResult` holds the probe's name, an optional status and an error message. An absent status means that the request threw. I choose `std::optional<int>` over a zero for "no answer", because `HttpResponse::status` itself defaults to 0 and the two cases should not look the same.

With that record the work separates naturally. `send_probe` performs one request and turns a `std::exception` into a result without a status. `log_text` and `debug_line` each format a result, `access_refused` looks for status 403, and `confirmed_outcome` and `unconfirmed_outcome` build the boxes. The loop in `run_hf_token_check` is then short enough to show its real rule: send, log if this is the configuration version, stop at the first 200, otherwise keep the result.

Two formatters are needed because the log and the box differ today. The log says ": HTTP 404" where the box says ": 404", and the log carries the whole error where the box carries its first 50 characters. Storing the full message in `ProbeResult` and cutting it only in `debug_line` preserves both forms, and the cut no longer has any influence on the verdict.

The wizard must not change. It logs nothing from the probes, and any run without a 200 ends in "Access Required" without debug info. In `unconfirmed_outcome` I test for that version first, so its box never depends on the results. The loop collects results for the wizard too, which costs at most a few small strings and saves a special case. Its confirmation text also stays shorter, as only the configuration version adds " via " and the probe name.

For a genuine refusal nothing changes. With statuses 403, 404 and 404 the present code finds "403" in the first line and returns "Access Required" with the three debug lines. The new code finds a result whose status equals 403 and returns the same box with the same text. A 403 followed by a 200 still ends in "Token Valid", because the loop returns before any verdict about failure is formed.

The exception handling needs some care. Today the `try` block also encloses the logging of a status and the building of the success box, whereas `send_probe` encloses just the request and the building of its result. That is the narrower scope I want, since only the request is expected to fail. Exceptions that do not derive from `std::exception` pass through now and will still do so.

One comment does not match the code it explains. It says that the last field of the request is false for HEAD because such an answer has no body, but that field is `follow_redirects` in `HttpRequest`. As the request moves into `send_probe`, I correct the comment and keep the value, so HEAD still reports the status of the first answer and GET still follows redirects. The comment on `access_text` should likewise speak of a probe answered with status 403, which is now exactly the condition.

The signature of `run_hf_token_check` stays, and so do the titles, the box kinds and the `confirmed` flag, so the code in onboarding that calls it needs no attention. The one difference a caller can notice is the box for a configuration run in which "403" occurs only in an error message. The new types and functions belong in the unnamed namespace, and the file gains `<algorithm>` for `std::any_of` and `<optional>` for the status.

A test should pin down the mistaken case with an `HttpFunction` of its own that answers the identity request, returns 404 for two probes and throws an `HttpError` with the 10403 message for the third. It should expect "Access Issues", with the shortened error in the box and the full error in the log. A second case should replace one 404 with a real 403 and expect "Access Required" even though an error is among the results. A third should run the throwing probes in the wizard version and expect "Access Required" without debug info and without any log line.

@@ -14,6 +14,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // `name` is shown to the user in results and log lines; `path` starts with a slash and is appended
@@ -22,6 +25,14 @@
     QString name;
     QString method;
     QString path;
+};
+
+// What one probe came to. `status` is empty when the request got no answer; `error` then holds the
+// whole message of the exception. Decisions rest on `status` alone, `error` is for people to read.
+struct ProbeResult {
+    QString name;
+    std::optional<int> status;
+    QString error;
 };
 
 // The order counts, since the check stops at the first probe that answers 200.
@@ -45,7 +56,7 @@
 }
 
 // Shared by both versions: the wizard shows it whenever no probe succeeded, the configuration tab
-// when a 403 was among the results.
+// when at least one probe was answered with status 403.
 QString access_text(const QString& user, const QString& base)
 {
     return QStringLiteral("✅ Token is valid for user: ") + user
@@ -68,6 +79,85 @@
                    QStringLiteral("❌ Could not connect to Hugging Face."));
     return box(HfCheckOutcome::Box::Error, QStringLiteral("Verification Error"),
                QStringLiteral("Could not verify token:\n") + description);
+}
+
+// Sends one probe. An exception becomes a result without a status, so a probe that throws does not
+// end the check; the next one may still get through.
+ProbeResult send_probe(const Probe& probe, const QString& base,
+                       const QList<std::pair<QByteArray, QByteArray>>& headers, int timeout_ms,
+                       const HttpFunction& http)
+{
+    try {
+        // The last field is follow_redirects: HEAD reports the status of the first answer, the
+        // other probes that of the page they are led to.
+        const HttpResponse answer =
+            http({probe.method, base + probe.path, headers, timeout_ms, probe.method != u"HEAD"});
+        return {probe.name, answer.status, QString()};
+    } catch (const std::exception& e) {
+        return {probe.name, std::nullopt, message_of(e)};
+    }
+}
+
+// A result as the log shows it, with the full text of an error.
+QString log_text(const ProbeResult& result)
+{
+    if (result.status)
+        return result.name + QStringLiteral(": HTTP ") + QString::number(*result.status);
+    return result.name + QStringLiteral(": Error - ") + result.error;
+}
+
+// A result as the box shows it: only the first 50 characters of an error, to keep one short line
+// per probe.
+QString debug_line(const ProbeResult& result)
+{
+    if (result.status)
+        return result.name + QStringLiteral(": ") + QString::number(*result.status);
+    return result.name + QStringLiteral(": Error - ") + first_characters(result.error, 50);
+}
+
+QString debug_text(const QList<ProbeResult>& results)
+{
+    QStringList lines;
+    for (const ProbeResult& result : results)
+        lines.append(debug_line(result));
+    return QStringLiteral("\n\nDebug info:\n") + lines.join(u'\n');
+}
+
+// Compares statuses, not the printed lines: an error message may contain "403" by chance, for
+// instance in a duration, and says nothing about access.
+bool access_refused(const QList<ProbeResult>& results)
+{
+    return std::any_of(results.cbegin(), results.cend(),
+                       [](const ProbeResult& result) { return result.status == 403; });
+}
+
+// The box for a run in which the probe behind `result` answered 200.
+HfCheckOutcome confirmed_outcome(const QString& user, const ProbeResult& result, HfCheckVersion version)
+{
+    QString text = QStringLiteral("✅ Token verified!\nUser: ") + user
+                   + QStringLiteral("\n✅ Stable Audio access confirmed");
+    // Only the configuration tab names the probe that got through.
+    if (version == HfCheckVersion::Configuration)
+        text += QStringLiteral(" via ") + result.name;
+    return box(HfCheckOutcome::Box::Info, QStringLiteral("Token Valid"), text, true);
+}
+
+// The box for a run in which no probe answered 200.
+HfCheckOutcome unconfirmed_outcome(const QString& user, const QString& base,
+                                   const QList<ProbeResult>& results, HfCheckVersion version)
+{
+    // The wizard does not tell the failures apart, so they all end in this one box.
+    if (version != HfCheckVersion::Configuration)
+        return box(HfCheckOutcome::Box::Warning, QStringLiteral("Access Required"), access_text(user, base));
+    const QString debug = debug_text(results);
+    // Statuses 403, 404 and 404 give "Access Required" with the steps to follow; 404 three times
+    // gives "Access Issues" below, as nothing then shows that a request for access would help.
+    if (access_refused(results))
+        return box(HfCheckOutcome::Box::Warning, QStringLiteral("Access Required"),
+                   access_text(user, base) + debug);
+    return box(HfCheckOutcome::Box::Error, QStringLiteral("Access Issues"),
+               QStringLiteral("✅ Token is valid for user: ") + user
+                   + QStringLiteral("\n❌ Cannot access Stable Audio model") + debug);
 }
 
 }  // namespace
@@ -161,47 +251,17 @@
     if (config)
         log(QStringLiteral("Token valid for user: ") + user, LogLevel::Success);
 
-    QStringList results;
+    QList<ProbeResult> results;
     for (const Probe& probe : probes_for(version)) {
-        try {
-            // An answer to HEAD has no body, so the last field is false for that probe.
-            const HttpResponse answer =
-                http({probe.method, base + probe.path, auth, timeouts.probe_ms, probe.method != u"HEAD"});
-            // Each status is collected as well as logged, since the boxes at the end list them all
-            // as debug info.
-            if (config) {
-                results.append(probe.name + QStringLiteral(": ") + QString::number(answer.status));
-                log(probe.name + QStringLiteral(": HTTP ") + QString::number(answer.status), LogLevel::Info);
-            }
-            // One success is enough. If the HEAD request gives 403 and the model info 200, access
-            // is confirmed via "Model info API" and no further probe is sent.
-            if (answer.status == 200)
-                return box(HfCheckOutcome::Box::Info, QStringLiteral("Token Valid"),
-                           QStringLiteral("✅ Token verified!\nUser: ") + user
-                               + (config ? QStringLiteral("\n✅ Stable Audio access confirmed via ") + probe.name
-                                         : QStringLiteral("\n✅ Stable Audio access confirmed")),
-                           true);
-        } catch (const std::exception& e) {
-            // A probe that throws does not end the check; the next one may still get through.
-            if (!config)
-                continue;
-            const QString error = message_of(e);
-            // The box gets the first 50 characters of the error, to keep one short line per probe;
-            // the log gets the full text.
-            results.append(probe.name + QStringLiteral(": Error - ") + first_characters(error, 50));
-            log(probe.name + QStringLiteral(": Error - ") + error, LogLevel::Info);
-        }
+        const ProbeResult result = send_probe(probe, base, auth, timeouts.probe_ms, http);
+        if (config)
+            log(log_text(result), LogLevel::Info);
+        // One success is enough. If the HEAD request gives 403 and the model info 200, access is
+        // confirmed via "Model info API" and no further probe is sent.
+        if (result.status == 200)
+            return confirmed_outcome(user, result, version);
+        results.append(result);
     }
 
-    // The wizard collects no results, so every run without a 200 ends in this one box.
-    if (!config)
-        return box(HfCheckOutcome::Box::Warning, QStringLiteral("Access Required"), access_text(user, base));
-    const QString debug = QStringLiteral("\n\nDebug info:\n") + results.join(u'\n');
-    // Statuses 403, 404 and 404 give "Access Required" with the steps to follow; 404 three times
-    // gives "Access Issues" below, as nothing then shows that a request for access would help.
-    if (results.join(u'\n').contains(u"403"))
-        return box(HfCheckOutcome::Box::Warning, QStringLiteral("Access Required"), access_text(user, base) + debug);
-    return box(HfCheckOutcome::Box::Error, QStringLiteral("Access Issues"),
-               QStringLiteral("✅ Token is valid for user: ") + user
-                   + QStringLiteral("\n❌ Cannot access Stable Audio model") + debug);
-}
+    return unconfirmed_outcome(user, base, results, version);
+}
